The PNG colour type test builds files two pixels wide but looks at the left pixel alone. A decoder that makes a whole grey image transparent, or loses the right half of a packed row, would still pass. The test should check both pixels of each file. It should also cover three inputs it lacks today: a palette whose transparency chunk is shorter than the palette, 2-bit grey, whose values lie between black and white, and RGB with a single transparent colour. These are ordinary PNG files, and mistakes there change visible colour or opacity.

PngColourTypesMapToLayouts decodes a table of small PNG files and compares each one's layout and some samples. Every sample_at call in its loop uses x = 0, and the table has only a first_pixel column, so the right pixel is encoded and decoded but never compared. The rows already contain a meaningful second value: the palette rows store index 0 after index 1, and the grey+tRNS row stores 6 after 5.

The gap matters most for transparency. In the grey+tRNS row the transparent value is 5, the left sample is 5 and the expected left pixel is {5, 0}. A decoder that gives alpha 0 to every pixel passes today, because nothing checks that 6 stays opaque. With the right pixel expected as {6, 255}, that decoder fails. The palette+tRNS row has the same weakness: entry 0 has alpha 255 in the chunk, yet only the 7 belonging to entry 1 is compared.

Low bit depths have a similar blind spot. The 1-bit row 0x80 expects 255 on the left, so a decoder that turns any non-zero sample into 255 looks correct. A 2-bit row of 0x60 holds the samples 1 and 2 out of a maximum of 3. Scaled to 8 bits they are 85 and 170, since 255 / 3 is 85. Such a decoder would give 255 for both, and one that only unpacks the bits would give 1 and 2, so this row catches both mistakes.

Two further tRNS cases follow from the PNG format. The chunk may have fewer entries than the palette, and the entries it leaves out are opaque. With tRNS {7} and the indexes {1, 0}, I expect {10, 20, 30, 255} and then {0, 0, 0, 7}. This also puts the default alpha beside an explicit one in the same image. For colour type 2 the chunk holds three 16-bit values, here 10, 20 and 30. The right pixel is 10, 20, 31, so it differs from the transparent colour in blue alone. It has to stay opaque, which shows that the blue channel takes part in the comparison.

I add a second_pixel column beside first_pixel instead of writing a separate test. The PNG builder is a lambda local to this test, so a separate test would need its own copy or would force the builder out into a shared helper. A single flat vector holding both pixels would also work, but the reader would have to split it by channel count. Two named columns keep each expectation readable, and the loop only has to choose between them by x.

Reading the right pixel makes the order of the checks more important. Today a wrong layout is recorded with EXPECT_EQ and the loop goes on to read samples by the channel count of the expected layout. If the decoder returned fewer channels than expected, those reads could go past the end of the pixel buffer, and the second pixel lies further along still. I therefore make the layout check an ASSERT_EQ and assert a width of 2 before any sample is read. The cost is that one wrong layout stops the remaining rows, which a failed decode in this loop already does.

The comments have to change too. The one in the loop says that only the left pixel is compared, which would become false. The one above the table explains index 1 and the second tRNS byte, and it now has to cover index 0, the short chunk, the 2-bit values and the RGB key. The failure message should name the pixel as well as the sample, since a sample number alone would be ambiguous between the two.

Nothing outside the test changes, and all the existing left-pixel expectations keep their values. The new expected values come from the PNG rules and from the mapping the test already states, where tRNS becomes alpha and low depths become 8 bits. The decoder probably follows the same path for RGB with tRNS as for the palette and grey forms, but that still has to be confirmed by running the test.

@@ -397,7 +397,8 @@
 }
 
 // PNG colour types become the layouts a user expects: palette to RGB(A), tRNS to alpha, low bit
-// depths to 8 bits, 16 bits kept.
+// depths to 8 bits, 16 bits kept. Both pixels of each file are compared, so that a rule meant for
+// one of them cannot be applied to the whole image unnoticed.
 TEST(DecodeTest, PngColourTypesMapToLayouts) {
   // Assembles a PNG of 2 by 1 pixels chunk by chunk. row holds the packed samples of its only
   // line, and extra alternates between a chunk name and that chunk's data.
@@ -433,35 +434,57 @@
   // Takes exactly four characters and leaves out the terminating zero, which would not belong in a
   // chunk name.
   auto tag = [](const char* s) { return std::vector<std::uint8_t>(s, s + 4); };
-  // In the palette rows index 1 picks the second entry, 10, 20, 30, and the second tRNS byte, 7.
-  // The 1-bit row starts with a set bit, which widens to 255. For grey, tRNS holds one 16-bit
-  // value, 5, and a sample equal to it gets alpha 0. The 16-bit sample is stored high byte first.
+  // In the palette rows index 1 picks the second entry, 10, 20, 30, and index 0 the first. tRNS
+  // holds one alpha byte per entry, and entries past its end are opaque. The 1-bit row starts with
+  // a set bit, which widens to 255; the 2-bit row holds 1 and 2 out of 3, which widen to 85 and
+  // 170. For grey, tRNS holds one 16-bit value, 5, and a sample equal to it gets alpha 0. For RGB
+  // it holds three, and a pixel that differs in blue alone stays opaque. The 16-bit sample is
+  // stored high byte first.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
     PixelLayout layout;
     std::vector<double> first_pixel;
+    std::vector<double> second_pixel;
   } cases[] = {
       {"palette",
        make_png(3, 8, {1, 0}, {tag("PLTE"), {0, 0, 0, 10, 20, 30}}),
        PixelLayout::Rgb8,
-       {10, 20, 30}},
+       {10, 20, 30},
+       {0, 0, 0}},
       {"palette+tRNS",
        make_png(3, 8, {1, 0}, {tag("PLTE"), {0, 0, 0, 10, 20, 30}, tag("tRNS"), {255, 7}}),
        PixelLayout::Rgba8,
-       {10, 20, 30, 7}},
-      {"grey 1-bit", make_png(0, 1, {0x80}, {}), PixelLayout::L8, {255}},
-      {"grey+tRNS", make_png(0, 8, {5, 6}, {tag("tRNS"), {0, 5}}), PixelLayout::La8, {5, 0}},
-      {"grey 16", make_png(0, 16, {0x12, 0x34, 0, 0}, {}), PixelLayout::L16, {0x1234}},
+       {10, 20, 30, 7},
+       {0, 0, 0, 255}},
+      {"palette+short tRNS",
+       make_png(3, 8, {1, 0}, {tag("PLTE"), {0, 0, 0, 10, 20, 30}, tag("tRNS"), {7}}),
+       PixelLayout::Rgba8,
+       {10, 20, 30, 255},
+       {0, 0, 0, 7}},
+      {"grey 1-bit", make_png(0, 1, {0x80}, {}), PixelLayout::L8, {255}, {0}},
+      {"grey 2-bit", make_png(0, 2, {0x60}, {}), PixelLayout::L8, {85}, {170}},
+      {"grey+tRNS", make_png(0, 8, {5, 6}, {tag("tRNS"), {0, 5}}), PixelLayout::La8, {5, 0}, {6, 255}},
+      {"grey 16", make_png(0, 16, {0x12, 0x34, 0, 0}, {}), PixelLayout::L16, {0x1234}, {0}},
+      {"rgb+tRNS",
+       make_png(2, 8, {10, 20, 30, 10, 20, 31}, {tag("tRNS"), {0, 10, 0, 20, 0, 30}}),
+       PixelLayout::Rgba8,
+       {10, 20, 30, 0},
+       {10, 20, 31, 255}},
   };
   for (const Case& c : cases) {
     auto image = decode_bytes(c.file);
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
-    EXPECT_EQ(image->layout, c.layout) << c.name;
-    // Only the left pixel is compared, and first_pixel has one value for each channel of the
-    // expected layout.
-    for (std::size_t i = 0; i < c.first_pixel.size(); ++i) {
-      EXPECT_EQ(sample_at(*image, 0, 0, static_cast<int>(i)), c.first_pixel[i]) << c.name << " sample " << i;
+    // Both must hold before samples are read by the expected layout's channels.
+    ASSERT_EQ(image->layout, c.layout) << c.name;
+    ASSERT_EQ(image->width, 2u) << c.name;
+    // Each expected pixel has one value for each channel of the expected layout.
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const std::vector<double>& expected = x == 0 ? c.first_pixel : c.second_pixel;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sample_at(*image, x, 0, static_cast<int>(i)), expected[i])
+            << c.name << " pixel " << x << " sample " << i;
+      }
     }
   }
 }
